A saved main-window placement whose rectangle has no width or height, or an impossibly large one, is applied as it stands, so the emulator can start with an unusable window. Treat such a rectangle as not saved, but still honour a saved maximised state.

OnCreate trusts the saved placement once ParsePlacement accepts it, and that function only requires ten comma-separated numbers. The differences of fields 6 to 9 then go straight into setGeometry, and placement_saved_ becomes true whatever the size turns out to be. A damaged or hand-altered profile value can therefore pass as a good placement. ShowAsPlaced gives a frame without a saved placement a size of at least 1024x720 within the available screen, so the unconditional flag is what blocks the existing recovery.

I want to check the rectangle where it is used, not tighten ParsePlacement. That function is public, its contract is exactly ten numbers, and a value with a bad rectangle still meets it. Keeping the check in OnCreate also lets me treat the two parts of the value separately. The show state in fields 0 and 1 does not depend on the rectangle, so a maximised window should still open maximised. Only its normal size then has to come from the default placement.

With "0,1,-1,-1,-1,-1,100,50,100,50", the present code calls setGeometry(100, 50, 0, 0) and marks the placement as saved. With the check, the geometry is left alone and placement_saved_ stays unset, so the frame gets its first-start size and cascade position. With "2,3,-1,-1,-1,-1,0,0,0,0", show_maximised_ is still true, but the zero-sized rectangle is refused. The good value "0,1,-1,-1,-1,-1,100,50,1124,770" still gives 1024 by 720 at (100, 50).

The upper bound needs care, because fields near opposite ends of the int range overflow when they are subtracted as int. I compute both differences in 64 bits and compare them with QWIDGETSIZE_MAX, Qt's own limit for a widget's size, so the int subtraction only runs on values that fit. A rectangle that lies off the screen but has a sensible size is still applied, since this check concerns size only. Tests should pin down a zero width, a right edge left of the left edge, an overflowing difference, and a maximised value with an empty rectangle.

@@ -306,6 +306,15 @@
     return newline < 0 ? QString() : text.left(newline);
 }
 
+// Whether fields 6 to 9 of a parsed placement span a rectangle that a window can have. A damaged
+// value can hold ten good numbers and still give no width, a negative one or one past Qt's limit.
+bool usable_rectangle(const int values[10]) {
+    // In 64 bits, since the difference of two int fields need not fit an int.
+    const qint64 width = qint64{values[8]} - values[6];
+    const qint64 height = qint64{values[9]} - values[7];
+    return width > 0 && width <= QWIDGETSIZE_MAX && height > 0 && height <= QWIDGETSIZE_MAX;
+}
+
 }  // namespace
 
 // Only names the frame. The bars and actions do not exist until OnCreate has run, so nothing that
@@ -334,11 +343,14 @@
         // Fields 6 to 9 are left, top, right and bottom, with right and bottom one past the edge,
         // so plain differences give the size: 100, 50, 1124 and 770 make a frame of 1024 by 720 at
         // (100, 50).
-        setGeometry(values[6], values[7], values[8] - values[6], values[9] - values[7]);
-        // Either sign of a maximised window is enough. The geometry set above stays the normal
-        // one, to which the frame returns when it is restored.
+        // An unusable rectangle counts as not saved, and ShowAsPlaced works out another.
+        if (usable_rectangle(values)) {
+            setGeometry(values[6], values[7], values[8] - values[6], values[9] - values[7]);
+            placement_saved_ = true;
+        }
+        // Either sign of a maximised window is enough, also beside an unusable rectangle. The
+        // frame's geometry stays the normal one, to which it returns when it is restored.
         show_maximised_ = values[1] == kShowMaximised || (values[0] & kFlagsRestoreMaximised) != 0;
-        placement_saved_ = true;
     }
     // The base from which moveEvent measures how far the frame has moved.
     last_placement_ = geometry();
